The instance lock tests use a forked child only as the program that holds the lock and is then killed. They never show a second process being refused while another process holds the lock, or a folder becoming free after a program ends normally. The child also reports a refusal and any other failure as the same outcome. Please cover both situations with real processes, and tell an "already running" refusal apart from other errors. Keep the existing check for a killed process. This matters because two separate programs are what the lock exists for.

The test that involves another process covers one arrangement. `LockingChild` forks, the child takes the lock, the test process is refused, and `kill_child` ends the child with SIGKILL. After that the folder must be free. This is the crash case and it deserves its test, but in it the process that is refused is always the test process itself. No child is ever the late starter, and no child ever ends on its own.

The helper makes those cases impossible to write. Its constructor runs `EXPECT_EQ(status, 'L')`, so constructing a child that is supposed to be refused already fails the test. In the child, `status` starts as 'x' and `catch (...)` sends it for any exception. A refusal with `ALREADY_RUNNING_TEXT` and a `std::filesystem::filesystem_error` from a bad folder therefore reach the parent as the same byte. A test that merely accepted 'x' as "refused" would also pass if the child failed for an unrelated reason.

I therefore separate what the child observed from what a particular test expects. The child sends one of three values: `CHILD_LOCKED`, `CHILD_REFUSED` or `CHILD_FAILED`. The constructor stores that byte in a member, `report`, and each test states which outcome it wants. The constructor still checks that exactly one byte arrives, because a child that dies without reporting is a fault in every scenario. The killed-process test then has to check for `CHILD_LOCKED` itself, otherwise moving the comparison out of the constructor would lose a check.

To recognise a refusal, the child catches `RuntimeError` before the general handler and compares `what()` with `ALREADY_RUNNING_TEXT`. Checking the type alone would be weaker, since `RuntimeError` is the base of several other error kinds in the program. A `RuntimeError` with a different text keeps the initial `CHILD_FAILED`. The comparison goes through `std::string_view`, because comparing two `const char*` values directly would compare addresses. That needs one standard header.

Two inputs show the difference. Suppose the test process holds the lock on a folder and constructs a `LockingChild` for the same folder. Today the child sends 'x' and the constructor's comparison with 'L' fails. With the new helper the child sends 'R', the constructor succeeds, and the test can compare `report` with `CHILD_REFUSED`. For a folder that does not exist, the child sends 'x' today and still sends 'x' afterwards, but that value no longer also stands for a refusal.

The normal ending needs attention to the pipes. The child blocks in a `read` on `release[0]` while it holds the lock, and the obvious way to wake it is for the parent to close `release_fd`. At present that would not work: after `fork` the child has its own copy of `release[1]`, so the pipe still has a writer and the `read` never sees its end. The current test does not notice this, because SIGKILL ends the child wherever it is blocked. I make the child close its copies of `ready[0]` and `release[1]` before it tries for the lock.

Writing a byte to the release pipe would also wake a waiting child, but it is a poor fit for a refused one. That child leaves at once, so the read end may already be closed, and the write would then raise SIGPIPE in the test process. Closing the descriptor is safe whether the child is waiting or gone. So `release_child` closes `release_fd`, waits for the child with `waitpid`, and checks that it exited rather than being ended by a signal. The same call serves a holder and a refused child.

The first new test has the test process hold the lock while a child starts. The child must report a refusal, and once it has left, a further attempt from the test process must still be refused. That second check is worthwhile because the child inherits a copy of the open lock file through `fork`. The lock is bound to the open file, so the end of the child must not take the lock away from the process that still has it open.

For the same reason the test waits for the child before it calls `held.close()`. While the child is alive, its inherited copy could keep the lock in force even after the parent has closed its own handle. With the child gone, nothing else refers to that open file, and the following `acquire_instance` must succeed. The order of the calls therefore matters, and the result does not depend on timing.

The second new test uses only children for the attempts. The first child gets the lock, the second is refused, both end normally, and a third gets the lock. Here too the order is deliberate: the second child inherits the parent's `release_fd` of the first, so it has to be gone before closing that descriptor can wake the first. I put a comment there, since swapping the two calls would look harmless and could leave the test waiting forever if the second child had wrongly got the lock.

Both tests also pin the content of the lock file. Each start appends one "0", including a refused start, and the file is created by the first attempt. In the first test the held lock, the refused child and the refused retry make "000". In the second test the three children make "000" as well. This confirms that an attempt from another process leaves the same trace and that no child tried twice.

One limit remains. The normal-ending test cannot tell whether the folder became free when the child's `InstanceLock` was destroyed or a moment later when the process exited, because the parent looks only after `waitpid`. I accept that, since the question here is whether the next program can start. `kill_child` stays as it is, and the killed-process test keeps both of its checks next to the new one on `report`.

@@ -9,6 +9,8 @@
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -54,27 +56,41 @@
     EXPECT_THROW(acquire_instance(dir / "missing"), std::filesystem::filesystem_error);
 }
 
-// A child process takes the lock and reports through a pipe; `kill_child` ends it with SIGKILL,
-// as a crash would, instead of letting it release the lock itself.
+// What a child process reports about its try for the lock.
+constexpr char CHILD_LOCKED = 'L';
+constexpr char CHILD_REFUSED = 'R';  // the lock is held elsewhere
+constexpr char CHILD_FAILED = 'x';   // any other error
+
+// A child process tries for the lock and reports the outcome through a pipe; `report` keeps it.
+// A child with the lock holds it until `release_child` lets it end normally or `kill_child` ends
+// it with SIGKILL, as a crash would. Each child needs one of the two calls.
 struct LockingChild {
     pid_t pid = -1;
     int release_fd = -1;
+    char report = 0;
 
     explicit LockingChild(const std::filesystem::path& root) {
         int ready[2], release[2];
         EXPECT_EQ(pipe(ready), 0);
         EXPECT_EQ(pipe(release), 0);
         pid = fork();
-        // The child reports 'L' if it got the lock and 'x' if acquiring threw, then blocks on the
-        // release pipe with the lock still held.
+        // A child that got the lock reports it, then blocks on the release pipe with the lock
+        // still held. If acquiring threw, the child reports the kind of failure and leaves at once.
         if (pid == 0) {
-            char status = 'x';
+            // Without its own copies of the parent's ends, the child sees the release pipe end as
+            // soon as the parent closes `release_fd`.
+            close(ready[0]);
+            close(release[1]);
+            char status = CHILD_FAILED;
             try {
                 InstanceLock lock = acquire_instance(root);
-                status = 'L';
+                status = CHILD_LOCKED;
                 (void)!write(ready[1], &status, 1);
                 char ignored;
                 (void)!read(release[0], &ignored, 1);
+            } catch (const RuntimeError& e) {
+                if (std::string_view(e.what()) == ALREADY_RUNNING_TEXT) status = CHILD_REFUSED;
+                (void)!write(ready[1], &status, 1);
             } catch (...) {
                 (void)!write(ready[1], &status, 1);
             }
@@ -87,11 +103,17 @@
         close(ready[1]);
         close(release[0]);
         release_fd = release[1];
-        char status = 0;
-        // Waits for the child's byte, so the lock is already taken when the constructor returns.
-        EXPECT_EQ(read(ready[0], &status, 1), 1);
-        EXPECT_EQ(status, 'L');
+        // Waits for the child's byte, so the lock is taken or refused when the constructor returns.
+        EXPECT_EQ(read(ready[0], &report, 1), 1);
         close(ready[0]);
+    }
+    // Lets a child with the lock release it and leave; a refused child leaves without this signal.
+    // Either way the child is gone when the call returns.
+    void release_child() {
+        close(release_fd);
+        int ended = 0;
+        EXPECT_EQ(waitpid(pid, &ended, 0), pid);
+        EXPECT_TRUE(WIFEXITED(ended));
     }
     void kill_child() {
         kill(pid, SIGKILL);
@@ -102,9 +124,39 @@
     }
 };
 
+TEST(InstanceLock, ARefusedProcessLeavesTheLockWithItsHolder) {
+    testing::TempDir dir;
+    InstanceLock held = acquire_instance(dir.path());
+    LockingChild late(dir.path());
+    EXPECT_EQ(late.report, CHILD_REFUSED);
+    // The child inherited the open lock file; its end must not release the lock held here.
+    late.release_child();
+    expect_already_running(dir.path());
+    EXPECT_EQ(read_file(dir / INSTANCE_LOCK_FILE), "000");
+    held.close();
+    EXPECT_TRUE(acquire_instance(dir.path()).is_open());
+}
+
+TEST(InstanceLock, AProcessThatEndsNormallyFreesTheFolderForTheNext) {
+    testing::TempDir dir;
+    LockingChild first(dir.path());
+    EXPECT_EQ(first.report, CHILD_LOCKED);
+    LockingChild second(dir.path());
+    EXPECT_EQ(second.report, CHILD_REFUSED);
+    // The second child inherited the first one's `release_fd`, so it has to be gone before closing
+    // that descriptor can wake the first.
+    second.release_child();
+    first.release_child();
+    LockingChild third(dir.path());
+    EXPECT_EQ(third.report, CHILD_LOCKED);
+    third.release_child();
+    EXPECT_EQ(read_file(dir / INSTANCE_LOCK_FILE), "000");
+}
+
 TEST(InstanceLock, AnotherProcessIsRefusedAndAKilledOneLeavesNoStaleLock) {
     testing::TempDir dir;
     LockingChild child(dir.path());
+    EXPECT_EQ(child.report, CHILD_LOCKED);
     expect_already_running(dir.path());
     child.kill_child();
     EXPECT_TRUE(acquire_instance(dir.path()).is_open());
